When a silo colour comes out wrong, the colour box gives no trace of why. If no item with a colour number is current, the caller silently gets black, just as if black had been chosen. A stored number with bits beyond the three colour bytes is displayed as an ordinary colour, with no hint that the number differs. Both situations should leave a warning that names the box. It should also be possible to turn on a trace of the colours set, picked and asked for, which stays quiet by default. Values, items and selection must stay as they are.

I start with what a caller can learn from the box today. `Selected` reads the number held by the current item and returns 0 when that item holds none. Zero is also the number of black, so the result of a box without a chosen colour is identical to the result of a box where someone picked black. The code form reads its colour through `Selected`, so such a black probably ends up in a record without anybody knowing that it was never chosen.

The second silent spot is `SetSelected`. Its comment says that a number is kept as it is, even with bits beyond the three colour bytes, and that the swatch shows only those three. That is a sensible rule, because it does not alter stored data. The drawback is that the screen looks perfectly normal: the item is labelled with the plain colour name, and the difference exists only in the number behind it.

Take -1 as an example. `IndexOf` looks for exactly that number, finds none among the standard colours, and the box gets an extra item labelled `#FFFFFF`. To the user it is white, while `Selected` returns -1. With the new lines the item, the label and the returned value are the same, but a warning says that colour number `0xffffffff` has bits beyond its three colour bytes and is shown as `#FFFFFF`. Somebody comparing the form with the record then has the explanation in the log.

For `Selected`, suppose code makes the "other" item current by calling `setCurrentIndex` directly. That does not emit `activated`, so the handler in the constructor does not run and the item stays current without a number. The present lines return 0 and say nothing. The new lines return 0 as well, but they first warn that no colour is chosen, giving the current index and the item count. An index of -1 takes the same path, so the index in the message tells the two cases apart.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered at run time without a rebuild. A message dialog would be wrong here, since none of this is something the user can act on while filling in a form. Changing `Selected` to return some other value for "nothing chosen" is also out, because the header promises 0 and callers rely on it. The category starts at `QtWarningMsg`, so the two warnings are written by default and the debug lines are not.

The debug lines cover the ways in which the colour changes. `SetSelected` reports the number it is given and whether an item for it already exists. The `activated` handler reports what the user picked and which number was in force before, and it must do so before `lastIndex_` moves, or the old number would be lost. `AskOther` reports the number that the dialog started from and the answer, with "none" for a cancelled dialog. An accepted dialog therefore produces at least two lines, one from `AskOther` and at least one from the `SetSelected` call that follows, which I accept because they describe two steps.

The line in `AskOther` also exposes a subtle effect. If the box holds `0x01336699`, the dialog opens on `#996633`. When the user accepts that colour unchanged, `ColourNumber` yields `0x00336699`, so the extra byte disappears. I leave that behaviour alone, but with the trace on, both numbers stand side by side in one line. For that I keep the starting number in `before` and convert it with `ColourOf` only when the dialog is called.

There is one more place where something vanishes quietly. When a second non-standard colour is set, the item of the earlier one is removed. After 0x123456 and then 0x654321, the box no longer offers the first number. The new debug line has to read that number before `removeItem` runs, so the single statement under the condition becomes a braced block. The condition itself is unchanged.

All messages print colour numbers through one small helper as eight hexadecimal digits with a `0x` prefix. Casting to an unsigned type first makes negative numbers readable, and padding with zeros to eight digits shows the top byte even when it is zero. A second helper tests that top byte. Each message starts with `objectName()`, since a program may have several of these boxes. The code form gives its box the name "EColour", while a box without a name gives an empty prefix, which is harmless.

A test should capture messages with a Qt message handler. It should pin that setting -1 gives one warning and that `Selected` still returns -1, that a box on the "other" item returns 0 with a warning, and that a standard colour gives no warning at all. With the debug level enabled for the category, setting two non-standard colours in turn should mention the first number as the one removed. The existing checks on `Selected` and `SetSelected` should keep passing, because no returned value or selected index changes.

@@ -3,6 +3,7 @@
 #include "ui/forms/ColourBox.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +43,22 @@
   return QIcon(p);
 }
 
+// The diagnostics of the colour choice. Warnings are written by default;
+// the course of the choices is written when the logging rules turn on
+// "ui.forms.colourbox.debug".
+Q_LOGGING_CATEGORY(lcColourBox, "ui.forms.colourbox", QtWarningMsg)
+
+// A colour number for the log, in the byte order of the records: 0x00BBGGRR.
+QString NumberText(std::int32_t Number) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(Number), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a colour number has bits beyond its three colour bytes; no swatch
+// shows them.
+bool HasBitsBeyondColour(std::int32_t Number) {
+  return (static_cast<std::uint32_t>(Number) & 0xFF000000u) != 0;
+}
+
 }  // namespace
 
 std::int32_t TColorBox::ColourNumber(const QColor& Colour) {
@@ -60,10 +77,14 @@
   addItem(QString::fromStdString(LanText("¦Annen farge...¦Other colour...¦Annan farge...")));
   setCurrentIndex(0);
   connect(this, &QComboBox::activated, this, [this](int Index) {
-    if (!itemData(Index, kNumberRole).isValid())
+    if (!itemData(Index, kNumberRole).isValid()) {
       AskOther();
-    else
-      lastIndex_ = Index;
+      return;
+    }
+    qCDebug(lcColourBox).noquote().nospace()
+        << objectName() << ": picked " << NumberText(itemData(Index, kNumberRole).toInt())
+        << ", was " << NumberText(itemData(lastIndex_, kNumberRole).toInt());
+    lastIndex_ = Index;
   });
 }
 
@@ -77,16 +98,37 @@
 
 std::int32_t TColorBox::Selected() const {
   const QVariant v = itemData(currentIndex(), kNumberRole);
-  return v.isValid() ? v.toInt() : 0;
+  if (!v.isValid()) {
+    // The caller cannot tell this black from a chosen one.
+    qCWarning(lcColourBox).noquote().nospace()
+        << objectName() << ": no colour is chosen (current index " << currentIndex() << ", "
+        << count() << " items), black is returned";
+    return 0;
+  }
+  return v.toInt();
 }
 
 void TColorBox::SetSelected(std::int32_t Colour) {
   // A number is kept as it is, even with bits beyond the three colour
   // bytes; the swatch shows those three.
+  if (HasBitsBeyondColour(Colour)) {
+    qCWarning(lcColourBox).noquote().nospace()
+        << objectName() << ": colour number " << NumberText(Colour)
+        << " has bits beyond its three colour bytes, it is shown as "
+        << ColourOf(Colour).name().toUpper();
+  }
   int index = IndexOf(Colour);
+  qCDebug(lcColourBox).noquote().nospace()
+      << objectName() << ": set to " << NumberText(Colour)
+      << (index < 0 ? ", gets an item of its own" : ", has an item");
   if (index < 0) {
     // One item of its own at a time: the one of an earlier record goes.
-    if (count() > kStandardCount + 1) removeItem(kStandardCount);
+    if (count() > kStandardCount + 1) {
+      qCDebug(lcColourBox).noquote().nospace()
+          << objectName() << ": the item of "
+          << NumberText(itemData(kStandardCount, kNumberRole).toInt()) << " is removed";
+      removeItem(kStandardCount);
+    }
     const QColor c = ColourOf(Colour);
     index = count() - 1;
     insertItem(index, Swatch(c), c.name().toUpper());
@@ -97,8 +139,11 @@
 }
 
 void TColorBox::AskOther() {
-  const QColor before = ColourOf(itemData(lastIndex_, kNumberRole).toInt());
-  const QColor chosen = QColorDialog::getColor(before, this);
+  const std::int32_t before = itemData(lastIndex_, kNumberRole).toInt();
+  const QColor chosen = QColorDialog::getColor(ColourOf(before), this);
+  qCDebug(lcColourBox).noquote().nospace()
+      << objectName() << ": other colour asked for, from " << NumberText(before) << ", answer "
+      << (chosen.isValid() ? NumberText(ColourNumber(chosen)) : QStringLiteral("none"));
   if (chosen.isValid())
     SetSelected(ColourNumber(chosen));
   else
